LogMessages is unsafe when the program logs from another thread: a message can arrive while a test is counting or while the object clears its list, which is undefined behaviour. Make collecting, counting and clearing safe together, so log checks stay reliable while background writes run.

LogMessages installs a handler for the whole process, and Qt calls that handler on whichever thread logs the message. UserDefaults rewrites its file on a thread of its own, so a message about a failed save probably comes from that thread while the test body runs on the main one. Today collect() appends to the static vector, countContaining() iterates over it and the destructor clears it, all without synchronization. That is a data race whenever two of them overlap.

Suppose the vector holds two messages and has capacity for two. countContaining() is comparing the first when the writer thread logs a third. Under the present lines, push_back() reallocates, and std::ranges::count_if goes on through freed strings: the count may be wrong or the test may crash. With one mutex around each access, the append waits for the count or the count waits for the append, so the search sees either two or three complete messages. When only one thread logs and counts, the result is the same as now.

I could require every test to call waitForWrites() before it counts, but that leaves the helper fragile, and it would rule out checking that a message comes from the set itself and not from a later rewrite. The mutex has to be static for the same reason as the list: collect() is a plain function without an object. An inline static member is enough, and nested LogMessages objects share it just as they share the list.

The destructor needs the lock as well. Putting the previous handler back does not stop a call to collect() that another thread has already begun, so clear() could still meet a push_back(). The lock makes that overlap safe, but it does not decide which of the two comes first, so a test should still let its writes finish before the object goes away. None of the three locked sections logs anything itself, so the handler cannot try to take the mutex twice on one thread. A dedicated test could hardly provoke the overlap reliably; the existing log counts should simply keep their values, and a thread sanitizer is the better check for the race.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,14 +57,18 @@
     LogMessages() { previous_ = qInstallMessageHandler(&LogMessages::collect); }
     ~LogMessages() {
         qInstallMessageHandler(previous_);
-        // The list is static and would otherwise carry its messages over to the next object.
+        // The list is static and would otherwise carry its messages over to the next object. The
+        // lock is needed even now, as another thread may still be inside collect().
+        const std::lock_guard lock(mutex_);
         collected().clear();
     }
     // A copy would put the handler back and empty the list a second time.
     LogMessages(const LogMessages&) = delete;
     LogMessages& operator=(const LogMessages&) = delete;
 
+    // Safe while other threads log: a message that arrives meanwhile waits for the count to end.
     std::size_t countContaining(const std::string& text) const {
+        const std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::ranges::count_if(
             collected(), [&](const std::string& message) { return message.find(text) != std::string::npos; }));
     }
@@ -75,10 +80,14 @@
         static std::vector<std::string> messages;
         return messages;
     }
+    // Qt calls this on the thread that logs, which can be a store's writing thread.
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard lock(mutex_);
         collected().push_back(message.toStdString());
     }
 
+    // Guards the list behind collected(), and is static because the list is.
+    static inline std::mutex mutex_;
     QtMessageHandler previous_;
 };
 
